Adjusting the tape fault of one sample clip means running the help generator over all 12 samples and rewriting the help page, just to look at one plot. Let `ferrite_help_generator --only SAMPLE WORK_FOLDER` draw that single sample, leave its clip, statistics file and PNG in WORK_FOLDER, and write no page. An unknown sample name or a wrong argument count should stop the run with a helpful message before any clip is made.

The generator is run by hand whenever a clip, a plot or the page text changes, and its loop goes through every entry of `Samples`: it makes the clip, measures it, draws the panel and puts the PNG into the page. Someone tuning one fault expression wants to see one plot, yet has to wait for all 12 and gets a new page as well. `--keep` leaves the files for a look, but it does not narrow the loop.

I add a second command form, `--only SAMPLE WORK_FOLDER`, rather than a modifier that combines with OUTPUT_FOLDER. The page needs every plot inlined, so a run over one sample has no page to write and an output folder would mean nothing. The work folder is mandatory because the PNG is the whole result, and in a temporary folder it would probably be gone when the program ends. Once the name is resolved to a `Sample` pointer, I turn the arguments into the `--keep` form, so the existing `Keep` branch sets `WorkFolder` and the clip is kept in the same way as today. The alternative is a separate block that makes, measures and draws one sample, but that would repeat the loop body and could drift away from it.

Take `--only y-dropout look`. Under the present lines `Keep` is false, because the first argument is not `--keep`, and the loop starts on every sample; the word `--only` is probably then taken as the output folder. Under the new lines `Only` points at the `y-dropout` entry, the arguments become `--keep look`, `Keep` is true and `WorkFolder` is `look`. The loop skips the other entries, writes `look/y-dropout.png`, prints its path and size, and returns 0. With `--only y-dropuot look` no entry matches, so the program fails before the loop and names the samples that exist. `--only y-dropout` without a folder fails with the usage line.

The return comes right after the PNG is written, ahead of the placeholder check. That suits the purpose: a new sample can be tried before the template names it. The present code ignores a PNG that cannot be written, which is tolerable while the page carries the image. With `--only` the PNG is what the user asked for, so I check both the open and the written size and fail with the path. A full run still tolerates the failure, since the result is consulted only when `Only` is set.

The comment at the top has to describe the second form. A check by hand should pin down that `--only` with a valid name leaves exactly that sample's PNG in the folder and does not touch the page, that a wrong name or a missing folder exits with 1, and that runs without `--only` still visit every sample, because `Only` stays null there.

@@ -2,6 +2,9 @@
 // and writes documentation/Help_FilterDescriptions.html from its template, the plots inlined
 // as base64 PNG data URIs. It is run by hand whenever a clip, a plot or the page text changes:
 //     ferrite_help_generator [--keep WORK_FOLDER] [OUTPUT_FOLDER]
+//     ferrite_help_generator --only SAMPLE WORK_FOLDER
+// The second form is for work on one plot: it draws only SAMPLE (a name in Samples below),
+// keeps its clip, statistics file and PNG in WORK_FOLDER and writes no page.
 // For each sample it makes a short SD clip with a tape-like fault using Debian's ffmpeg,
 // measures it with our probe (the ffprobe beside this program), writes the statistics file
 // beside the clip, opens that file on its own in a FileRecord and grabs a Plots panel showing
@@ -286,6 +289,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
     QStringList Arguments = App.arguments().mid(1);
+    const Sample* Only = nullptr;  // the one sample to draw; null for all of them and the page
+    if (!Arguments.isEmpty() && Arguments.at(0) == QLatin1String("--only")) {
+        if (Arguments.size() != 3)
+            Fail(QStringLiteral("usage: ferrite_help_generator --only SAMPLE WORK_FOLDER"));
+        QStringList Names;
+        for (const Sample& S : Samples) {
+            Names += QLatin1String(S.Name);
+            if (Arguments.at(1) == QLatin1String(S.Name))
+                Only = &S;
+        }
+        if (!Only)
+            Fail(QStringLiteral("no sample ") + Arguments.at(1) +
+                 QStringLiteral("; the samples are ") + Names.join(QStringLiteral(", ")));
+        // From here on it is a run with --keep that stops after its one plot.
+        Arguments = QStringList{QStringLiteral("--keep"), Arguments.at(2)};
+    }
     QString WorkFolder;
     const bool Keep = Arguments.size() >= 2 && Arguments.at(0) == QLatin1String("--keep");
     if (Keep) {
@@ -307,6 +326,8 @@
 
     QByteArray Page = ReadFile(QStringLiteral(FERRITE_GENERATOR_DIR "/") + TemplateName);
     for (const Sample& S : Samples) {
+        if (Only && Only != &S)
+            continue;
         std::printf("%s\n", S.Name);
         std::fflush(stdout);
         MakeClip(S, WorkFolder);
@@ -316,8 +337,15 @@
                                                     QStringLiteral(".mkv")));
         const QByteArray Png = EncodePng(DrawPlots(S, StatsPath));
         QFile PngFile(QDir(WorkFolder).filePath(QLatin1String(S.Name) + QStringLiteral(".png")));
-        if (PngFile.open(QIODevice::WriteOnly))
-            PngFile.write(Png);
+        const bool Written =
+            PngFile.open(QIODevice::WriteOnly) && PngFile.write(Png) == Png.size();
+        if (Only) {  // the PNG is the result, so here it must have been written
+            if (!Written)
+                Fail(QStringLiteral("cannot write ") + PngFile.fileName());
+            std::printf("%s: %lld bytes\n", qPrintable(PngFile.fileName()),
+                        static_cast<long long>(Png.size()));
+            return 0;
+        }
         const QByteArray Placeholder = QByteArray("@") + S.Name + '@';
         if (Page.count(Placeholder) != 1)
             Fail(QStringLiteral("the template must name @%1@ once").arg(QLatin1String(S.Name)));
